Dragging a file or folder from a file manager onto one of the window's path boxes does not give a usable path today. The box either refuses the drop or inserts the dragged text, often a file URL, into the path already there. Dropping a single local file or folder should replace the box's text with its path. Other drags should behave as they do now.

makeTextBox creates a plain QLineEdit, and a QLineEdit treats a drop purely as text. If the drag carries only a URL list and no plain text, it is refused. If the source also offers plain text, that text is inserted at the drop position and the old contents stay around it. Neither result suits a box that holds one path, where a dropped file almost certainly means "use this one".

The drag handlers are virtual, so the box needs its own class. I derive PathBox from QLineEdit beside the helper that creates it. The window could handle drops instead, but that needs overrides declared in its class, and the line edits would still handle drags over themselves first. PathBox adds no signals, slots or properties, so it does not need Q_OBJECT. It still reports itself as a QLineEdit, and makeTextBox keeps its return type, so lookups by type and object name continue to work.

Take a box holding /srv/old.xml and a drag that offers both the URL file:///srv/a%20b.xml and the same string as plain text. Dropped at the end of the box, it gives /srv/old.xmlfile:///srv/a%20b.xml today. With PathBox, toLocalFile decodes the URL to /srv/a b.xml, and that replaces the whole text. A folder URL may end in a slash: file:///srv/app/ becomes /srv/app, because QDir::cleanPath drops the trailing separator but keeps a bare root. I remove it because the checks cut row paths by the root's length, so a stray separator could matter there. The result then goes through QtPathToWindowText, which exists for paths as Qt's file classes spell them, so a dropped path gets the same conversion as a file dialog's answer.

Only a single local URL counts. Several files are ambiguous for a one-path box, and a web link has no local path, so droppedPath returns an empty string for both and QLineEdit handles them as before. Dragging selected text carries no URL and takes the same route. The move handler has to accept the drag as well as the enter handler, otherwise QLineEdit could refuse a URL-only drag as soon as the pointer moves. I ask for CopyAction rather than accepting the proposed action, because a proposed move could suggest to the source that its file has been taken away. setText also clears the box's undo history, which I accept for a full replacement. The box does not check whether it received a file or a folder, just as it does not check typed text.

A test should send enter, move and drop events to a box with one file URL and no plain text, and expect the decoded path as the entire text. It should also cover a folder URL with a trailing slash, and confirm that a plain-text drop is still inserted and that two URLs without plain text are still refused.

@@ -8,13 +8,17 @@
 #include "Twips.h"
 #include "frmAbout.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tessarin {
 
@@ -45,9 +49,50 @@
     return button;
 }
 
+// A box for one path: a single local file or folder dropped on it replaces the
+// text with its path. Every other drag is left to QLineEdit.
+class PathBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { dragMoveEvent(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (droppedPath(*event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            acceptAsCopy(*event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = droppedPath(*event);
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(QtPathToWindowText(path));
+        acceptAsCopy(*event);
+    }
+
+private:
+    // The path without a trailing separator; empty unless exactly one local file or folder is dragged.
+    static QString droppedPath(const QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        return urls.size() == 1 ? QDir::cleanPath(urls.constFirst().toLocalFile()) : QString();
+    }
+    // Only the path is read, so the source is never told that its file was moved.
+    static void acceptAsCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+};
+
 QLineEdit *makeTextBox(QWidget *container, const char *objectName, const QLabel *label)
 {
-    auto *box = new QLineEdit(container);
+    auto *box = new PathBox(container);
     box->setObjectName(QLatin1StringView(objectName));
     box->setAccessibleName(label->text());
     return box;
